Let a pair choose how high its action, support and Rosenkranz doubles are played. Today those limits are fixed: three hearts, 1NT and the two level. Support doubles are therefore lost over a two-level overcall that still leaves room for two of partner's suit.

The convention card entries ADTo, SDTo and RDTo should name the highest contract for each double, within sensible bounds: three spades, the last contract below two of the suit partner has just bid, and three hearts. Doubles reaching past today's limits should promise suitable strength. Cards without these entries, and all redoubles, must behave as now.

Three conventional doubles in this code carry a limit that no pair can move. SupportLimitReached returns deal.LastContract <= OneNotrump, the action double branch tests L <= ThreeHearts, and the Rosenkranz branch tests level < 3. The card can switch the conventions on through SupD, ActX and RosX, but it cannot say how high they go. The responsive double already has such a setting in its ResX entry, so the idea of a ceiling on the card is not new here.

The support double suffers most. Take 1C, pass, 1H, and an overcall of 2D. Opener with three hearts wants to show them, and two hearts is still available as a resting place. MakeBid gives 2D the code 9 and 1NT the code 7, so the present test asks whether 9 <= 7 and fails. SupportDoubleAllowed is then false, and the double is left to whichever rule comes later.

I add three card entries: SDTo for support, ADTo for action and RDTo for Rosenkranz. Each names the highest contract its double applies to. Simply raising the constants would be shorter, but it would change the bidding of every pair that already plays these conventions. With separate entries, a card that does not mention them keeps exactly the limits it has today.

The three limits share one shape, so I describe each with a small constant record: the entry's code, the usual ceiling, and the highest ceiling an entry may set. One file-local function turns a record into a contract code. It has to be file-local, because a new member would need a declaration in the class, and nothing outside this source needs it. It takes the bidder as an argument and uses State and ConventionBid, both of which are public.

Missing entries need care. ConventionBid on a code the card lacks could report it in developer mode, and existing cards will lack all three codes. I therefore ask Conventions().Find first and return the usual limit when nothing is found. An entry that does not yield a bid also falls back to the usual limit, because a typing slip should not silently switch off a convention that has its own tick. I assume that ConventionBid gives a code outside the bid range for such a value; that still has to be checked.

The upper bounds follow from the room partner needs. For support it is two hearts, the last contract below two spades. For Rosenkranz it is three hearts, the last contract below three spades. For the action double it is three spades, where partner's answer in a suit is already at the four level. An entry above its bound is cut down to the bound, so a careless value cannot turn a four-level double into a support double.

A ceiling alone is not enough for support doubles at the two level, because the bound depends on partner's suit. The contract must be below MakeBid(2, PartnerSuit). Over 2D with hearts that means 9 < 10, which holds. An overcall of 2H after a 1H response gives 10 < 10, which fails, as it should, because the pair can no longer stop in two hearts.

I also require that the right-hand opponent has not passed, that partner's last strain is PartnerSuit, and that opener's last meaning is an opening meaning. Without these tests, a raised ceiling would also claim a reopening double, or a double after opener has already rebid, and neither is a support double. The tests apply only above 1NT, so the one-level auctions keep their present treatment.

Here are the values for the first example with SDTo set to 2S. The entry has the code 11 and is cut to TwoHearts, code 10. The contract 9 is within it and also below two hearts, so SupportDoubleAllowed accepts the auction and SupportDouble shows exactly three hearts with a score of 100. Without SDTo the ceiling is 7, the function returns false as before, and nothing changes.

The redouble needs attention because, as the comment above SupportDoubleAllowed says, both evaluators ask it. A redouble is made over our own contract, and a pair that lowers SDTo to one spade is talking about its doubles. I separate the two with deal.IsDefender(), which the action double condition already uses: when the contract is ours, the old comparison with OneNotrump is applied directly. The Rosenkranz redouble does not consult the new limit at all, and I say so in the comment above EvaluateRedouble.

The action double shows 9 to 12 points today. With ADTo at 3S it can occur over three spades, where any suit partner names is at the four level, so I ask for 11 to 13 there. The line that lifts the floor to the points already shown plus 2 must still run after the range is set. A hand that has shown 8 points needs max(9, 10) = 10 over three hearts, as now, and max(11, 10) = 11 over three spades. The existing comment speaks of a floor of 9 as the only one, so it needs rewording.

For Rosenkranz, level < 3 is the same as a ceiling of TwoNotrump, so the default loses nothing. The existing bound L < PartnerLastCall + 5 already keeps a single raise of partner available. Opposite a 2S overcall, code 11, it admits contracts below 16, which includes three hearts at 15. That raise is then at the three level, so I set 8 to 11 points after RosenkranzCall has run. I leave the helper's own range alone because the redouble shares it.

There is a cost that a pair accepts by raising SDTo. SupportDoubleAllowed does not look at the length in partner's suit, so the double of a low two-level overcall belongs to support whatever opener holds, and a penalty double of that overcall is no longer available. This is how the convention is normally played, since a double can carry only one message. I record it in a comment beside the test, so that nobody mistakes it for an oversight.

Tests should first pin the defaults: without the entries, the 2D auction gives no support double, 3S gives no action double, and a three-level contract gives no Rosenkranz double. With SDTo at 2S they should cover 2D over hearts accepted, 2H over hearts refused, and a passed-out position refused. ADTo at 3S should give the 11 to 13 range, and RDTo at 3H should give 8 to 11. A lowered SDTo should stop the double over 1NT but leave the support redouble alone. Offering the entries on the card editor is probably a separate step elsewhere, because this code only reads them.

@@ -2,6 +2,10 @@
 // responsive, negative, support, takeout, maximal, Rosenkranz, unusual over
 // unusual, lead-directing or penalty) and how good it is; the redouble
 // (strength, escape, business, support, Rosenkranz).
+//
+// How high the action, support and Rosenkranz doubles are played is the pair's choice: the entries
+// ADTo, SDTo and RDTo of the convention card name the highest contract each of them applies to, as
+// ResX does for the responsive double. A card without these entries gets the usual limits.
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -13,6 +17,39 @@
 namespace tw::bidding {
 
 using namespace contracts;
+
+namespace {
+
+// How high a conventional double is played.
+struct DoubleLimit {
+    const char* Entry; // the card entry that names the highest contract
+    int Usual;         // the highest contract for a card without the entry
+    int Highest;       // the bound that no entry can lift
+};
+
+// Partner must still be able to stop in two of the suit; two hearts is the last contract that
+// leaves room for two spades. SupportLimitReached lowers the bound for the other suits.
+constexpr DoubleLimit SupportDoubleLimit{"SDTo", OneNotrump, TwoHearts};
+
+// Over three spades partner already answers at the four level, which is as far as a double with
+// these limited values can go.
+constexpr DoubleLimit ActionDoubleLimit{"ADTo", ThreeHearts, ThreeSpades};
+
+// The double invites partner to compete to three of the suit at most; three hearts is the last
+// contract that leaves room for three spades.
+constexpr DoubleLimit RosenkranzDoubleLimit{"RDTo", TwoNotrump, ThreeHearts};
+
+// The highest contract the double applies to by the acting side's card.
+int DoubleCeiling(Bidder& bidder, const DoubleLimit& limit) {
+    // Looked up first, because the entry is optional and its absence is no fault of the card that
+    // developer mode should report.
+    if (!bidder.State().Conventions().Find(limit.Entry)) return limit.Usual;
+    // An entry that names no bid does not switch the double off; the convention's own tick does.
+    const int entry = bidder.ConventionBid(limit.Entry);
+    return IsBid(entry) ? std::min(entry, limit.Highest) : limit.Usual;
+}
+
+} // namespace
 
 // Rates a double or a redouble by testing auction patterns in a fixed order; the first match fills
 // the shown ranges in ShownBlock, sets meaning and alert, scores the call and returns. Partner's
@@ -22,11 +59,23 @@
 // re-rates a call that still carries meaning 29. Support and Rosenkranz calls share one helper
 // each between double and redouble.
 bool Bidder::SupportLimitReached() {
-    return deal.LastContract <= OneNotrump;
-}
-
-// Reserved for the opener with partner's suit known, while the contract is still 1NT or lower.
-// Both evaluators ask this, so a change here moves the redouble as well as the double.
+    // True while the contract is low enough for the support call.
+    const int L = deal.LastContract;
+    // The redouble is made over our own contract, and the card's ceiling is not meant for it.
+    if (!deal.IsDefender()) return L <= OneNotrump;
+    if (L > DoubleCeiling(*this, SupportDoubleLimit)) return false;
+    if (L <= OneNotrump) return true;
+    // At the two level, which only the card's entry opens, the double shows support just in the
+    // classic position: opener's first rebid, directly over the bid that followed partner's suit,
+    // with two of that suit still available. There it is a support double whatever opener holds, so
+    // the pair gives up the penalty double of such an overcall.
+    return !deal.RhoPassed && OpeningMeanings.Contains(OwnLastMeaning) &&
+           PartnerLastStrain == PartnerSuit && L < MakeBid(2, PartnerSuit);
+}
+
+// Reserved for the opener with partner's suit known, while the contract is within the limit: 1NT
+// for the redouble, and for the double 1NT or the ceiling the card names. Both evaluators ask this,
+// so a change here moves the redouble as well as the double.
 bool Bidder::SupportDoubleAllowed() {
     return deal.CurrentSeat == deal.OpenerSeat && On("SupD") && PartnerMeaning != 93 &&
            PartnerMeaning != 12 && IsSuit(PartnerSuit) && SupportLimitReached();
@@ -35,7 +84,8 @@
 // Exactly three cards in partner's suit.
 void Bidder::SupportDouble() {
     // The hand's own length is not looked at here; the condition lives in the range of 3 to 3, and
-    // the score is the same for each hand.
+    // the score is the same for each hand. A double at the two level asks for no extra points
+    // either, since partner can still stop in two of the suit.
     Meaning(69);
     Alert(61);
     SetSuitRange(PartnerSuit, 3, 3);
@@ -94,7 +144,8 @@
         return DoubleTail();
     }
     if (PartnerLastCall == 2 && deal.PartnerSeat == deal.OpenerSeat && OwnLastCall != 2 &&
-        L <= ThreeHearts && deal.IsDefender() && deal.RhoPassed && On("ActX")) {
+        deal.IsDefender() && deal.RhoPassed && On("ActX") &&
+        L <= DoubleCeiling(*this, ActionDoubleLimit)) {
         // Action double: partner opened and passed, we bid, they compete.
         At("EvaluateDouble", 3);
         Meaning(51);
@@ -110,9 +161,14 @@
             else
                 SetSuitRange(s, 3, 4);
         }
-        SetPointRange(9, 12);
-        // Has to follow SetPointRange, whose floor of 9 it may lift. A hand that has already shown
-        // 8 must now hold max(9, 8 + 2) = 10.
+        // Over three spades, which only the card's entry allows, any suit partner names is at the
+        // four level, hence the higher range.
+        if (L > ThreeHearts)
+            SetPointRange(11, 13);
+        else
+            SetPointRange(9, 12);
+        // Has to follow SetPointRange, whose floor it may lift. With the floor of 9, a hand that
+        // has already shown 8 must now hold max(9, 8 + 2) = 10.
         S.MinPoints = std::max(S.MinPoints, me.Shown.MinPoints + 2);
         Score(100);
         return DoubleTail();
@@ -126,11 +182,16 @@
         return DoubleTail();
     }
     // The overcaller's partner doubles here when the opponents have bid on, fewer than five call
-    // codes above partner's bid and below the three level.
+    // codes above partner's bid and no higher than the limit: below the three level, or the ceiling
+    // the card names. The branch claims these auctions before the responsive double can.
     if (P == 45 && On("RosX") && L != PartnerLastCall && L < PartnerLastCall + 5 &&
-        IsSuit(PartnerLastStrain) && level < 3) {
+        IsSuit(PartnerLastStrain) && L <= DoubleCeiling(*this, RosenkranzDoubleLimit)) {
         At("EvaluateDouble", 5);
         RosenkranzCall();
+        // Over a three-level contract partner can only compete at the three level or higher, so the
+        // double promises more than the range shared with the redouble. It is set here to leave the
+        // redouble as it is.
+        if (level >= 3) SetPointRange(8, 11);
         return DoubleTail();
     }
     if (On("MaxX") && deal.IsDefender() && IsMajor(PartnerSuit) &&
@@ -676,6 +737,8 @@
 
 // Unlike the double, no default meaning or score is set on entry. A branch that does not call
 // Score, such as the escape or the doubled transfer, keeps the score the candidate came with.
+// The ceilings of the card (SDTo, RDTo) are for the doubles alone: the support redouble keeps its
+// limit of 1NT, and the Rosenkranz redouble has none.
 void Bidder::EvaluateRedouble() {
     THands& me = Me();
     TShownRanges& S = ShownBlock;
